In the KoBaum template test, each Baumfall lists the games without a loser target by hand, although the same game numbers already stand in its Spielcode lists. Keep these numbers in one place per template, so the two cannot drift apart, and check the same games as today.

Baumfall carries ohne_verlierer_ziel next to codes, and baumfaelle() fills both by hand. The comment above that function already admits the overlap: the games without a loser target are exactly the code 3 games plus the single code 6 and code 5 games. Anyone who corrects a range in one list has to remember the other, and nothing in the data says why these games belong together.

I drop the field and build the expected set in the test from fall.codes, taking the lists for codes 3, 5 and 6. Spielinfo documents these codes as losers, final and third place, which are the games after which the loser has no further game. That states the rule behind the numbers, where the lists only repeated its result. I could instead keep the field and have baumfaelle() compute it, but then every case would still carry a value that follows from its neighbour. The set of games observed with DestLoser below 0 is still collected from the bracket itself, so the comparison keeps testing the program and not just the table.

For 16 teams, the present list is nummern({{13, 20}, {23, 26}, {29, 30}}), which gives 14 numbers. Under the new lines, code 3 contributes 13 to 20 and 23 to 26, code 6 contributes 29 and code 5 contributes 30, so the set is the same. For 24 teams, code 3 gives 17 to 24, 29 to 36 and 39 to 42, and the other two codes give 45 and 46, which again matches the present list.

The order of the code lists does not matter, because the expected numbers go into a std::set. A game that is missing from the code lists does not slip through here: if its DestLoser is below 0, it appears only in the observed set and the comparison fails. The test must go on comparing whole sets, so that both a missing and a surplus loser target are caught. The comments on Baumfall and baumfaelle() have to change too, since both describe the separate list.

@@ -24,29 +24,27 @@
     return v;
 }
 
-// One bracket template to check: the team count it is built for, its game count, the games
-// (numbered from 1) that send their loser nowhere, and which game numbers carry each Spielcode.
+// One bracket template to check: the team count it is built for, its game count, and which games
+// (numbered from 1) carry each Spielcode.
 struct Baumfall {
     int teams;
     int spiele;
-    std::vector<int> ohne_verlierer_ziel;  // the games of the final placing
     std::vector<std::pair<int, std::vector<int>>> codes;
 };
 
-// The 16- and 24-team templates, with 30 and 46 games. In both, the games without a loser target
-// are exactly the code 3 games plus the single code 6 and code 5 games, e.g. for 16: games 13–20
-// and 23–26, then 29 and 30.
+// The 16- and 24-team templates, with 30 and 46 games. The code lists of a template together name
+// each of its games once.
 std::vector<Baumfall> baumfaelle()
 {
     return {
-        {16, 30, nummern({{13, 20}, {23, 26}, {29, 30}}),
+        {16, 30,
          {{1, nummern({{1, 8}})},
           {2, nummern({{9, 12}, {21, 22}})},
           {3, nummern({{13, 20}, {23, 26}})},
           {4, {27, 28}},
           {6, {29}},
           {5, {30}}}},
-        {24, 46, nummern({{17, 24}, {29, 36}, {39, 42}, {45, 46}}),
+        {24, 46,
          {{1, nummern({{1, 8}})},
           {2, nummern({{9, 16}, {25, 28}, {37, 38}})},
           {3, nummern({{17, 24}, {29, 36}, {39, 42}})},
@@ -103,7 +101,12 @@
             // Stored from 1 so the set compares directly with the numbers given by nummern.
             if (t->spielinfos[static_cast<std::size_t>(i)].DestLoser < 0) ohne_verlierer.insert(i + 1);
         }
-        EXPECT_EQ(ohne_verlierer, std::set<int>(fall.ohne_verlierer_ziel.begin(), fall.ohne_verlierer_ziel.end()));
+        // The loser has no further game after a game of the losers' side (3), the final (5) and
+        // the game for third place (6).
+        std::set<int> erwartet;
+        for (const auto& [code, spiele] : fall.codes)
+            if (code == 3 || code == 5 || code == 6) erwartet.insert(spiele.begin(), spiele.end());
+        EXPECT_EQ(ohne_verlierer, erwartet);
 
         // Games not listed under any code are not checked here.
         for (const auto& [code, spiele] : fall.codes)
